When the hero gains a level, the notice log only says that the level went up and congratulates the player. It does not mention the raised HP and MP maximums, the new stat points, or how much experience the next level takes.

After those two notices, the log should also tell what the level gave, how many stat points the hero now holds, and the experience the next level needs. On reaching the highest level, it should say so instead of naming a next goal. The existing notices keep their wording and order, and the level-up rules stay as they are.

In gainExperience, a hero whose exp reaches expNext, and whose level is not above kLevelCap, hears the level-up sound, gets the flash and sees two notices: the level change and "축하합니다." Only after those notices do the rest of the changes happen: the level is incremented, the stat points grow and expNext gets its new value. The player is therefore told that something happened, but not what it was worth. The stat points are the most useful part to mention, because they have to be spent by hand and are easy to forget.

The cause is partly the order of the work. Where the notices are written now, hero.expNext is still the goal that has just been passed, and hero.statPoints does not yet include the new points. Adding text there would mean calculating the future values a second time. I prefer to write all the notices at the end of gainExperience, once expNext is set, so that the report reads the hero as it now stands. The existing two notices move along with the new ones, which keeps the report in one helper and keeps those two first. The level text then uses hero.level - 1 and hero.level, which are the same two numbers as today's hero.level and hero.level + 1.

Take a hero at level 1 with exp 55, expNext 60 and no stat points who gains 12. The sum is 67, so the level rises. At present the log receives "레벨업하였습니다(1->2)." and "축하합니다." With the change it receives those two, then "최대 HP+6, 최대 MP+3.", then "스탯 포인트+5(합계 5)." and finally "필요 경험치: 208." The last number is what expForLevel gives for level 2. Because exp restarts at 0, expNext is exactly the amount still to earn, so no subtraction is needed.

The top level needs its own ending. A hero at level 150 can still gain a level and becomes 151, but after that the guard returns early and exp only grows. Setting expNext for level 151 is harmless, yet announcing it would promise a level that never comes. In that case the final line is "최고 레벨에 도달하였습니다." instead. A hero already at 151 returns before the report, so the message appears on arrival and is not repeated with every later gain.

The guard and the report must agree on what the top level is, so I put the comparison hero.level > kLevelCap into one small predicate, atTopLevel, and use it in both places. The guard asks about the level before the increment and the report asks about the level after it. That is the difference I want: at 150 the guard lets the gain through, and the report then sees 151. The comparison itself does not change.

The gains come from kLevelHp, kLevelMp and kLevelStatPoints, so the text follows those constants if someone tunes them. The total comes from hero.statPoints, which is added with saturation. At the very end of the int32 range the line would still say +5 while the total stays put. I accept that, since it would take an absurd number of unspent points to get there.

I considered fitting everything into one line, but the log probably has a limited width that I still have to check. Short separate lines are safer, and for ordinary values each is no longer in CP949 bytes than the existing level line at its longest, "레벨업하였습니다(150->151)." The cost is three more notices per level, so it also needs checking how many the log keeps on screen. All of them go through notice, which converts to CP949 and does nothing without a log.

A test should pin the five notices and their order for an ordinary level-up, including a total that starts above zero. It should also cover the step from 150 to 151, where the top-level line replaces the goal, and a gain at 151, which leaves the log silent. A gain that stays below expNext should add no notice either. Any test that counts the notices of a level-up exactly would need a look, though the hero's numbers come out the same as before.

@@ -2,7 +2,8 @@
  * Routes the hero's strikes and body contact to the map's monster set when it holds any monster,
  * otherwise to the boss. meleeHitTest places the current frame's attack box at the hero's screen
  * position and strikes with weaponPower. A result of 1 or more goes to gainExperience, which may
- * raise the hero by one level.
+ * raise the hero by one level. The notice log then tells the new level, what it gave and the
+ * experience the next one needs, or that the hero has reached the top level.
  */
 #include "actors/combat.h"
 
@@ -26,8 +27,32 @@
 constexpr int32_t kLevelHp = 6, kLevelMp = 3, kLevelStatPoints = 5;
 constexpr int32_t kFlashEffect = 1;
 
+// Above the cap, experience no longer raises the hero.
+bool atTopLevel(const CPlayer& hero) { return hero.level > kLevelCap; }
+
 void notice(const std::string& utf8) {
     if (g_noticeLog) g_noticeLog->add(velk::toCp949(utf8).c_str());
+}
+
+// Reports a level just gained: `hero` already has the new level, its points and its goal.
+void noticeLevelUp(const CPlayer& hero) {
+    char line[64];
+    std::snprintf(line, sizeof line, "레벨업하였습니다(%d->%d).", hero.level - 1, hero.level);
+    notice(line);
+    notice("축하합니다.");
+    std::snprintf(line, sizeof line, "최대 HP+%d, 최대 MP+%d.", kLevelHp, kLevelMp);
+    notice(line);
+    // The total reminds the player of points left unspent from earlier levels.
+    std::snprintf(line, sizeof line, "스탯 포인트+%d(합계 %d).", kLevelStatPoints, hero.statPoints);
+    notice(line);
+    // At the top there is no next level to name a goal for.
+    if (atTopLevel(hero)) {
+        notice("최고 레벨에 도달하였습니다.");
+        return;
+    }
+    // exp restarts at 0, so expNext is all that the next level needs.
+    std::snprintf(line, sizeof line, "필요 경험치: %d.", hero.expNext);
+    notice(line);
 }
 }  // namespace
 
@@ -63,13 +88,9 @@
     hero.exp = velk::saturatingAdd(hero.exp, amount);
     // Saturation keeps a large gain from wrapping exp. exp 95 of expNext 100 plus 12 makes 107,
     // which levels up; above level 150, exp only grows.
-    if (hero.exp < hero.expNext || hero.level > kLevelCap) return;
+    if (hero.exp < hero.expNext || atTopLevel(hero)) return;
     g_soundBank.play(&g_effects.levelup);
     if (velk::g_combatItems.addEffect) velk::g_combatItems.addEffect(hero.x, hero.y, kFlashEffect);
-    char line[64];
-    std::snprintf(line, sizeof line, "레벨업하였습니다(%d->%d).", hero.level, hero.level + 1);
-    notice(line);
-    notice("축하합니다.");
     // One level per gain: the surplus is dropped.
     hero.exp = 0;
     hero.level += 1;
@@ -80,6 +101,8 @@
     hero.mp = hero.maxMp;
     hero.statPoints = velk::saturatingAdd(hero.statPoints, kLevelStatPoints);
     hero.expNext = expForLevel(hero.level);
+    // Last, so that the report reads the raised values.
+    noticeLevelUp(hero);
 }
 
 void meleeHitTest(CPlayer& hero, const Enemies& enemies) {
